Dragging a stepped button through its states always moves one step per 15 pixels, whatever keys are held. On an image with many steps, a small hand movement skips past the wanted one, and there is no slower mode to land on it. Holding either Shift key should make the drag finer: one step per 45 pixels. Pressing or releasing Shift partway through a drag must not make the step jump; the drag should carry on from the step it has reached. A Shift-click without any dragging must still count as a click, and drags without Shift must behave as they do today.

In drag mode, `OnMouseDrag` takes the distance from the press point along the chosen axis, truncates it to whole pixels, divides by `c_dragPixelsPerStep` and subtracts the result from `m_stepAtPress`. The divisor is fixed at 15, and nothing in that branch looks at the modifiers of the event. Every drag therefore has the same sensitivity, and the user cannot slow down near the wanted step.

The event already carries what I need. `QGfxCanvasEvent` has a `modifiers` field with separate bits for the left and right Shift keys, and a newly built event starts with no modifiers set. I treat either Shift bit as the request for a fine drag. The sliders probably have their own fine modifier, and it still has to be checked that Shift agrees with it.

For the scale I use the ratio the view base class already declares, `c_fineFactorRatio`, which is 3. That gives 3 times 15, so 45 pixels per step. I considered `GetFineFactor()`, because it can be configured through an attribute. However, it is described as a slider factor, and a view could carry any number there, including zero. Dividing a button's drag by it would give an existing attribute a new meaning, so a fixed constant is the safer choice.

Changing only the divisor is not enough, because Shift can go down or up in the middle of a drag. Take a press at y = 100 with step 5, dragged without Shift to y = 60. The distance is 40 pixels, 40 / 15 is 2, and the step is 3. If the next event at the same place simply divided by 45, the result would be 0 whole steps and the button would spring back to step 5. The whole distance would be reinterpreted at the new scale, although most of it was covered at the old one.

So the drag needs a movable starting point. When Shift has changed since the previous event, I compute the step for the current event at the old scale, then store the current position in `m_pressX` and `m_pressY` and that step in `m_stepAtPress`. Later movement is measured from there at the new scale. In the example, the event that first carries Shift at y = 60 still emits 3. Moving on to y = 20 is 40 pixels from the new start and keeps 3, and reaching y = 15 makes it 45 pixels and gives 2.

I take the new starting step from the calculation instead of asking `GetStep()` again. The owner may limit or delay a step it receives, and whether the recorded step is current at that moment depends on code outside these handlers. The computed value is exactly what this event emits, so the handler stays consistent with itself. The part of a step already covered before the switch is dropped. That costs the user less than one step of movement at the old scale and never produces a jump.

The handler must also remember which scale is in use between events. `m_dragged` is a private `uint8_t` that so far holds only 0 or 1, so it has room for a second bit. I keep bit 1 for the fact that a drag has emitted a step and use bit 2 for the fine scale. A separate member would be a little plainer, but this stays inside the implementation and leaves the class layout alone.

That choice makes the check in `OnMouseUp` important. Today it returns early whenever `m_dragged` is not 0. A press with Shift now stores 2 there before anything has moved, so the old test would swallow a Shift-click. The release therefore has to test the dragged bit alone. A press without Shift still stores 0, and a release after a drag still ends without a click, because the dragged bit is set in every drag-mode event.

With Shift held from the press, the numbers are simple. Starting at step 5 and dragging 35 pixels up gives 35 / 15 = 2 today, so the step becomes 3. At the fine scale, 35 / 45 is 0 and the step stays 5. Dragging 90 pixels up today gives 6 whole steps, which would be -1 and is limited to 0, while the fine scale gives 2 and lands on step 3. Without Shift, both distances keep today's results.

Positions that are not finite need care. The present code turns such a distance into 0 pixels, which emits the starting step, and I keep that. If the starting point moved to such a position, however, every later distance would be unusable and the drag would be stuck. So the scale switches only when the distance is finite. Otherwise the old scale stays in force, and the next event with a usable distance makes the switch.

The lower limit has one visible effect that I accept. If the user has dragged far past step 0, moving back has no effect until the extra distance is undone, as today. If Shift changes while the button is out there, the new start is the limited step 0 at the current position, so moving back responds after one step's worth of pixels. That follows from continuing from the step reached, and it is the friendlier behaviour.

I move the arithmetic into a small local function that takes the starting step, the distance and the pixels per step. The order of truncating, clamping the pixels to 1.0e9 and dividing is kept, and the two comparisons at the end become one clamp between 0 and the largest `int32_t`. The handler then shows only the scale handling. The comment at the top of the source describes `m_dragged` and the drag, so it has to describe the two bits and the Shift behaviour too.

Tests should pin down a Shift drag of 44 and of 45 pixels, each Shift bit separately, and the sequence from step 5 above, with Shift pressed and then released mid-drag. They should also show that a Shift press and release inside reports a click, and that a Shift drag does not. It still has to be checked that the host fills in `modifiers` on drag events as well as on presses. If it did not, a Shift drag would fall back to 15 pixels per step after its first event.

@@ -1,8 +1,11 @@
 /*
  * Runs a stepped button from press to release. SetStep fixes m_stateFrame, the unpressed look; the
  * mouse handlers show other frames but leave that field alone, so a release outside can restore
- * it. In drag mode each drag event emits a step and sets m_dragged, which makes the release end
- * without a click. The handlers only report, and the state frame changes with the next SetStep.
+ * it. In drag mode each drag event emits a step and sets c_draggedBit in m_dragged, which makes
+ * the release end without a click. With Shift held a step takes three times the pixels; c_fineBit
+ * in m_dragged remembers the scale in use. When Shift goes down or up during a drag, the step
+ * reached so far becomes the new starting point, so the step does not jump. The handlers only
+ * report, and the state frame changes with the next SetStep.
  */
 #include "Common/QGfxViews/QGfxZButton.h"
 
@@ -11,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The two facts m_dragged holds between a press and its release.
+constexpr uint8_t c_draggedBit = 1; // a drag has emitted a step, so the release is no click
+constexpr uint8_t c_fineBit = 2;    // the drag is measured at the fine scale
+
+// Pixels of drag per step with Shift held: 15 x 3 = 45.
+constexpr int32_t c_fineDragPixelsPerStep =
+    QGfxZButton::c_dragPixelsPerStep * int32_t(QGfxZButton::c_fineFactorRatio);
+
+// Either Shift key asks for the fine scale.
+bool WantsFineDrag(const QGfxCanvasEvent& i_event)
+{
+    return (i_event.modifiers & (QGfxCanvasEvent::e_shift | QGfxCanvasEvent::e_rightShift)) != 0;
+}
+
+// The step reached from i_startStep after a drag of i_distance pixels, positive up or left.
+int32_t StepAfterDrag(int32_t i_startStep, float i_distance, int32_t i_pixelsPerStep)
+{
+    // Whole pixels, then whole steps, both toward zero; the float is
+    // kept inside the range of a step before converting.
+    const double pixels =
+        std::isfinite(i_distance) ? std::clamp(std::trunc(double(i_distance)), -1.0e9, 1.0e9) : 0.0;
+    // Dragging up or left lowers the step: at 15 pixels per step 35 pixels up give 35 / 15 = 2, so
+    // step 5 at the start becomes 3. The frame count does not limit the result.
+    const int64_t n = int64_t(pixels) / i_pixelsPerStep;
+    return int32_t(std::clamp<int64_t>(int64_t(i_startStep) - n, 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 QGfxZButton::QGfxZButton(const char* i_imageName, const QAttributes& i_attributes)
     : QGfxZControl(i_imageName, i_attributes)
@@ -59,7 +93,8 @@
 
 bool QGfxZButton::OnMouseDown(const QGfxCanvasEvent& i_event)
 {
-    m_dragged = 0;
+    // Nothing dragged yet; a press with Shift held starts at the fine scale.
+    m_dragged = WantsFineDrag(i_event) ? c_fineBit : uint8_t(0);
     // An all-zero rectangle means no limit. Otherwise the left and top edges are inside, the right
     // and bottom edges outside.
     const bool hasRect =
@@ -67,6 +102,8 @@
     if (hasRect && !(m_clickRect.left <= i_event.x && i_event.x < m_clickRect.right && m_clickRect.top <= i_event.y &&
                      i_event.y < m_clickRect.bottom))
         return false;
+    // The point and the step a drag is measured from. OnMouseDrag moves them along when Shift
+    // changes during the drag.
     m_pressX = i_event.x;
     m_pressY = i_event.y;
     m_stepAtPress = GetStep();
@@ -85,19 +122,20 @@
     if (InDragMode()) {
         const bool vertical = m_orientation == 1;
         const float d = vertical ? m_pressY - i_event.y : m_pressX - i_event.x;
-        // Whole pixels, then whole steps, both toward zero; the float is
-        // kept inside the range of a step before converting.
-        const double pixels = std::isfinite(d) ? std::clamp(std::trunc(double(d)), -1.0e9, 1.0e9) : 0.0;
-        // Dragging up or left lowers the step: 35 pixels up give 35 / 15 = 2, so step 5 at the
-        // press becomes 3. The frame count does not limit the result.
-        const int64_t n = int64_t(pixels) / c_dragPixelsPerStep;
-        int64_t step = int64_t(m_stepAtPress) - n;
-        if (step < 0)
-            step = 0;
-        if (step > std::numeric_limits<int32_t>::max())
-            step = std::numeric_limits<int32_t>::max();
-        m_dragged = 1;
-        EmitSignal3(int32_t(step));
+        const bool wasFine = (m_dragged & c_fineBit) != 0;
+        const int32_t step =
+            StepAfterDrag(m_stepAtPress, d, wasFine ? c_fineDragPixelsPerStep : c_dragPixelsPerStep);
+        m_dragged |= c_draggedBit;
+        // When Shift has changed, the movement up to this event counts at the old scale and the
+        // rest at the new one, measured from here. Nothing can be measured from a position that is
+        // not finite, so the change then waits for a later event.
+        if (WantsFineDrag(i_event) != wasFine && std::isfinite(d)) {
+            m_pressX = i_event.x;
+            m_pressY = i_event.y;
+            m_stepAtPress = step;
+            m_dragged ^= c_fineBit;
+        }
+        EmitSignal3(step);
         return;
     }
 
@@ -112,7 +150,8 @@
 
 void QGfxZButton::OnMouseUp(const QGfxCanvasEvent&)
 {
-    if (m_dragged != 0)
+    // Only a drag cancels the click; the fine bit alone is a press with Shift held.
+    if ((m_dragged & c_draggedBit) != 0)
         return;
     if (!IsMouseInside()) {
         ShowFrame(m_stateFrame);
